The Money tests repeat mechanics that hide their cases. Amounts given in ten-thousandths are spelled out in full each time, although amounts in cents already have a short form. The parsing table mixes texts that must parse with texts that must not, so its loop has to work out which kind each row is. The French locale test restores the C and Qt locales by hand on its last lines, so an exception in between leaves French active for later tests. Make these tests state their cases plainly and restore the locales however the test ends, keeping the present checks.

The tests build amounts in two units. For cents there is a helper, `cents`, that wraps `Money::fromCents`. For ten-thousandths there is nothing similar, so `Money::fromRaw` is written out in the formatting loop, the scaling checks, the plain text checks, the overflow checks and the column limit checks. In a line such as `EXPECT_THROW(-largest - Money::fromRaw(2), MoneyOverflow)` the constructor takes more room than the arithmetic under test.

The obvious answer is a sibling of `cents`. I call it `raw`, because the factory is `fromRaw`, the accessor is `raw()` and the tables already name their column `raw`. A free function `raw` in the unnamed namespace does not collide with `c.raw`, which is a member access, nor with `parsed->raw()`, which is a member call. `raw(c.raw).format()` therefore reads naturally and compiles without qualification.

I leave the expected sides alone where a check compares a plain integer. `EXPECT_EQ(Money::fromDouble(-0.00005).raw(), -1)` could become a comparison of two `Money` values, but googletest prints an integer legibly, whereas it probably falls back to a byte dump for a class without a printer. The short form is for building inputs, and I do not want it to make a failure message worse.

The parsing test has a different kind of repetition. Its table pairs each text with a `std::optional<std::int64_t>`, and ten rows in succession carry `std::nullopt`. The loop then asserts that `parsed.has_value()` equals `c.raw.has_value()`, and compares the numbers only inside an `if (parsed)`. That is two questions answered by one loop: does this text parse, and if so, to what?

The rows are already grouped, with the texts that parse first and the refused ones after them. Splitting the table at that boundary gives two lists, `accepted` and `rejected`. The first keeps a text and a plain `std::int64_t`; the second needs nothing but the text. Each loop can then say directly what it expects, and the condition disappears.

Take the row "12" with 120000. At present both `has_value()` calls give true, the `ASSERT_EQ` passes, the `if` is entered and 120000 is compared with `*c.raw`. With the split, `ASSERT_TRUE(parsed.has_value())` passes and `parsed->raw()` is compared with `c.raw`, again 120000. The assertion has to stay fatal, because the next line dereferences the optional.

Now take "1,5", which must be refused. At present both sides of the `ASSERT_EQ` are false and the `if` is skipped. With the split, the text goes through `EXPECT_FALSE(Money::parse(...).has_value())` and passes for the same reason. The difference shows only if parsing regresses. Today an accepted "1,5" stops the test at that row, so "1.23456" and the rows after it are not tried. A non-fatal expectation reports "1,5" and still goes on to the remaining refused texts, which is more useful when a change to the parser loosens several rules at once.

I considered keeping one table and comparing two optionals of raw values in a small helper. That would also remove the branch, but the ten `std::nullopt` entries would remain and a reader would still have to scan the second column to see which texts are refused. Two lists make that visible from their names. The comments beside the rows, about the comma, the four decimals and the range, move along with their texts.

The locale test is the one place where the repeated mechanics are also fragile. It saves the C locale in `previous`, switches to `fr_FR.UTF-8`, saves the Qt default in `previousQt`, sets French, runs its checks, and finally puts both back. Those last two statements run only if control reaches them. `Money` reports overflow by throwing, and any other exception from the calls in between would have the same effect: googletest by default catches it, marks the test as failed and carries on with the process still in French. Later tests could then fail, or pass, for the wrong reason.

Scope-based restoration is the standard remedy in C++, so I introduce a small class, `FrenchLocale`, whose destructor does the work of the two closing statements. Its members are initialised in declaration order, and I declare them in the order the test uses today: the previous C locale is read first, then the switch is attempted, then the current Qt default is copied. The constructor body sets the Qt default to French only when the switch succeeded. Copying is deleted, since a second owner would restore the locales twice.

A missing system locale must remain a clear failure. A constructor cannot usefully contain a fatal googletest assertion, so the class remembers the outcome in `found_` and the test asserts `french.found()` with the same message about `scripts/setup`. In that case the C locale has not changed and French has not been set for Qt, so when the destructor runs it merely sets both to the values they already had.

On the successful path nothing about the checks differs: `cents(-123456789).format()` must still give "-1 234 567.89" while both locales are French. The object is a named local, `const FrenchLocale french`, which matters because an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the previous locale. Being local, it lives until the end of the test body, whether that end is the last check or an exception.

The boundary values need care while the spelling changes. 99999999999999949 and 99999999999999950 differ by one ten-thousandth and sit on opposite sides of the rounding to 10^13, and the two `INT64_MIN` checks cover the asymmetry of the signed range. I carry these numbers over digit for digit, together with the comments that explain the rounding.

No new test is needed, because the production code is untouched and the existing cases are the specification. What I have to verify by reading is that the ten refused texts all arrive in the second list, that the accepted rows keep their values, and that each overflow expectation keeps its exception type: `std::range_error` for the scaling checks and `MoneyOverflow` for the arithmetic ones. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -10,6 +10,34 @@
 namespace {
 
 Money cents(std::int64_t c) { return Money::fromCents(c); }
+Money raw(std::int64_t tenThousandths) { return Money::fromRaw(tenThousandths); }
+
+// The French locale, for the C library and for Qt, until the end of the scope.
+class FrenchLocale
+{
+public:
+    FrenchLocale()
+    {
+        if (found_)
+            QLocale::setDefault(QLocale::French);
+    }
+    ~FrenchLocale()
+    {
+        QLocale::setDefault(previousQt_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    FrenchLocale(const FrenchLocale&) = delete;
+    FrenchLocale& operator=(const FrenchLocale&) = delete;
+
+    // Whether the system has the locale; without it nothing is switched.
+    bool found() const { return found_; }
+
+private:
+    // In this order: the previous C locale is read before the switch.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    const bool found_ = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    const QLocale previousQt_;
+};
 
 TEST(Money, FormatsWithBlankThousandsAndPoint)
 {
@@ -30,12 +58,12 @@
         {-12345678050, "-1 234 567.81"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Money::fromRaw(c.raw).format().toStdString(), c.text) << c.raw;
+        EXPECT_EQ(raw(c.raw).format().toStdString(), c.text) << c.raw;
 }
 
 TEST(Money, ParsesPointDecimalsWithBlanksBetweenThousands)
 {
-    const struct { const char* text; std::optional<std::int64_t> raw; } cases[] = {
+    const struct { const char* text; std::int64_t raw; } accepted[] = {
         {"12", 120000},
         {"-1234.5", -12345000},
         {" 1 234.50 ", 12345000},
@@ -45,24 +73,27 @@
         {"7.", 70000},
         {"0", 0},
         {"9999999999999.99", 99999999999999900},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {"1,5", std::nullopt},       // a comma is no decimal separator here
-        {"1.23456", std::nullopt},   // more than four decimals
-        {"12a", std::nullopt},
-        {"1  234", std::nullopt},
-        {"- 5", std::nullopt},
-        {"1 234.5 6", std::nullopt},
-        {"9999999999999999", std::nullopt}, // beyond the range of the amounts
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         const auto parsed = Money::parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.raw.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->raw(), *c.raw) << c.text;
-        }
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->raw(), c.raw) << c.text;
     }
+
+    const char* const rejected[] = {
+        "",
+        "-",
+        ".",
+        "1,5",              // a comma is no decimal separator here
+        "1.23456",          // more than four decimals
+        "12a",
+        "1  234",
+        "- 5",
+        "1 234.5 6",
+        "9999999999999999", // beyond the range of the amounts
+    };
+    for (const char* text : rejected)
+        EXPECT_FALSE(Money::parse(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(Money, ConvertsScaledIntegersExactlyAndRoundsDroppedDecimals)
@@ -86,18 +117,18 @@
         {-25000, 0, -3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Money::fromRaw(c.raw).toScaled(c.scale), c.scaled) << c.raw << " at " << c.scale;
+        EXPECT_EQ(raw(c.raw).toScaled(c.scale), c.scaled) << c.raw << " at " << c.scale;
 
     EXPECT_THROW(Money::fromScaled(INT64_MAX / 10, 0), std::range_error);
-    EXPECT_THROW(Money::fromRaw(INT64_MAX / 10).toScaled(-6), std::range_error);
+    EXPECT_THROW(raw(INT64_MAX / 10).toScaled(-6), std::range_error);
 }
 
 TEST(Money, PlainTextAndDoubles)
 {
     EXPECT_EQ(cents(123450).toPlainString(), "1234.50");
-    EXPECT_EQ(Money::fromRaw(-5000).toPlainString(0), "-1");
-    EXPECT_EQ(Money::fromRaw(12345).toPlainString(4), "1.2345");
-    EXPECT_EQ(Money::fromRaw(12345).toPlainString(6), "1.234500");
+    EXPECT_EQ(raw(-5000).toPlainString(0), "-1");
+    EXPECT_EQ(raw(12345).toPlainString(4), "1.2345");
+    EXPECT_EQ(raw(12345).toPlainString(6), "1.234500");
     EXPECT_EQ(cents(300).toShortestString(), "3");
     EXPECT_EQ(cents(250).toShortestString(), "2.5");
     EXPECT_EQ(Money().toShortestString(), "0");
@@ -111,10 +142,10 @@
 // amount; the amount columns hold thirteen digits before the point.
 TEST(Money, ArithmeticBeyondTheRangeIsAnErrorAndTheColumnsHaveTheirOwnLimit)
 {
-    const Money largest = Money::fromRaw(INT64_MAX);
-    EXPECT_THROW(largest + Money::fromRaw(1), MoneyOverflow);
-    EXPECT_THROW(-largest - Money::fromRaw(2), MoneyOverflow);
-    EXPECT_THROW(-Money::fromRaw(INT64_MIN), MoneyOverflow);
+    const Money largest = raw(INT64_MAX);
+    EXPECT_THROW(largest + raw(1), MoneyOverflow);
+    EXPECT_THROW(-largest - raw(2), MoneyOverflow);
+    EXPECT_THROW(-raw(INT64_MIN), MoneyOverflow);
     EXPECT_THROW(Money::fromUnits(INT64_MAX / 1000), MoneyOverflow);
     Money total = largest;
     EXPECT_THROW(total += largest, MoneyOverflow);
@@ -128,18 +159,16 @@
 
     EXPECT_TRUE(LargestTwoDecimalAmount.fitsTwoDecimalColumn());
     EXPECT_TRUE((-LargestTwoDecimalAmount).fitsTwoDecimalColumn());
-    EXPECT_TRUE(Money::fromRaw(99999999999999949).fitsTwoDecimalColumn());  // rounds to .99
-    EXPECT_FALSE(Money::fromRaw(99999999999999950).fitsTwoDecimalColumn()); // rounds to 10^13
-    EXPECT_FALSE(Money::fromRaw(INT64_MIN).fitsTwoDecimalColumn());
+    EXPECT_TRUE(raw(99999999999999949).fitsTwoDecimalColumn());  // rounds to .99
+    EXPECT_FALSE(raw(99999999999999950).fitsTwoDecimalColumn()); // rounds to 10^13
+    EXPECT_FALSE(raw(INT64_MIN).fitsTwoDecimalColumn());
 }
 
 // A French system locale writes "1 234,5": nothing of ours may follow it.
 TEST(Money, IgnoresAFrenchLocale)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "the fr_FR.UTF-8 locale is missing (scripts/setup)";
-    const QLocale previousQt;
-    QLocale::setDefault(QLocale::French);
+    const FrenchLocale french;
+    ASSERT_TRUE(french.found()) << "the fr_FR.UTF-8 locale is missing (scripts/setup)";
 
     EXPECT_EQ(cents(-123456789).format(), "-1 234 567.89");
     EXPECT_EQ(cents(150).toPlainString(), "1.50");
@@ -147,9 +176,6 @@
     EXPECT_FALSE(Money::parse("1 234,56").has_value());
     EXPECT_EQ(db::plainText(QVariant(2.5)), "2.5");
     EXPECT_EQ(db::plainText(QVariant::fromValue(cents(250))), "2.50");
-
-    QLocale::setDefault(previousQt);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
